When a check in the echo reply tests fails, the output often does not say enough to find the cause. Several checks give no context at all, a text reply that should not be there is shown only as its encrypted envelope, and a reply that does not decrypt prints as an empty text. Failures in these tests should show the reply in readable form, tell an absent reply from one that cannot be decrypted, name the case being run, and list the outside calls legibly. What the tests accept must stay the same.

These tests check parts of each reply, and most of those replies are either encrypted envelopes or blocks of XML. The comparisons themselves are sound. The weak part is what a person reads after one of them fails, because the messages attached to the checks are uneven: some stream the decrypted XML, some stream only the input, and many stream nothing. I want to improve only that output and leave each expected value alone.

The clearest problem is the check on the content in the text test, which streams `xml`. That variable holds the result of `decryptedText(state.response)`, and `message::decode` returns the empty text when anything fails. If the reply is an envelope that does not decrypt, `xml` is empty and the message after the failure is blank. An entirely missing reply gives the same blank message. These two faults have different causes, one in the envelope and one in the decision to answer, so the output should separate them.

The opposite problem appears where no reply is expected. For a text without an OpenID, the test compares `text.response` with `""`. If a reply were built there by mistake, the failure would show the envelope with its base64 cipher text. The reader would learn that something came back, but not what it says. The same holds for the event without an OpenID and for the events whose expected text is empty.

Then there is the question of which case failed. The text test runs over four contents, and its `processed` check streams `c.content` bare. Two of the contents are "转接" and "转接 ", which differ only by a trailing space, and a third is empty. Printed bare, the first two look alike and the third prints nothing. The checks on `ToUserName` and on `state.OpenID` in that loop carry no context, so they do not identify the content at all.

The video loop has a similar gap. It sends a `VideoMsg` and a `ShortVideoMsg` with the same field values, and both are expected to give the same reply. A failure prints `video.response`, which cannot reveal which of the two bodies was sent, precisely because the replies are meant to be equal. The check on `done` prints only that the value is false.

I solve the reply part with one member of the fixture, `describeReply`, which returns one of four texts. An empty reply becomes "no reply". A reply without an `Encrypt` element is labelled plain and shown as it is. An envelope is shown decrypted, and an envelope that yields nothing is labelled as not decrypting, followed by its raw form. It belongs in the fixture because decryption needs the account in `settings_`.

I considered changing `decryptedText` to return an explanation instead of an empty text. That would be wrong, since the checks search its result and the table test relies on the empty text to tell a text reply from the other kinds. An explanatory string there would alter what is compared. A separate function that is used for messages, with only its own test checking its result, keeps diagnostics and comparisons apart.

For the outside calls, the table test compares two vectors, and the framework prints each as a braced list with its strings escaped. The location row expects a map call followed by a send call, and the row closing a customer-service session expects a text with a line break inside it. I add `describeCalls`, which writes each call under its number, and I stream both the calls made and the calls expected. A swapped pair or an extra call is then easy to spot. An empty list reads "none" instead of leaving a gap.

To name the case I use `SCOPED_TRACE` inside the loops instead of repeating the input in each message. One trace covers all checks of an iteration, including the ones that have no message today. In the text test the content goes between double quotes, so the trailing space and the empty content become visible. In the event test the trace holds both the event name and the key, which makes the separate `c.event` in the messages unnecessary.

Take the content "转接 " and suppose its reply comes back as an envelope that does not decrypt. Under the present lines the content check fails and streams an empty `xml`, so the output does not explain why the search found nothing. Under the new lines the trace reads content "转接 " with its quotes, and the message begins with "encrypted reply that does not decrypt:" and shows the envelope. The reader knows to look at the key or the envelope, not at the hint text.

As a second example, take the text "hi" without an OpenID, where no reply is expected, and suppose one is built anyway. At present the output contains the encrypted envelope and nothing readable. With the new lines the same failing comparison is followed by "encrypted reply, decrypted:" and the XML inside, so the unexpected content can be read directly. When the tests pass, neither text appears.

Cost and side effects are small. The streamed part of a failing expectation is evaluated only when the expectation fails, so `describeReply` does no second decryption in a passing run. The traces do build a short string on each iteration, which is negligible for tables of this size. No reply is altered by being described, because both functions take their input by const reference and return a new string.

One limit is deliberate. `describeReply` decides by the presence of the `<Encrypt>` tag, so an envelope whose closing tag is missing is also reported as not decrypting. That is accurate enough, since the raw text follows and shows the missing tag. I do not try to report the exact reason of a decryption failure: `message::decode` gives none, and taking the envelope apart again in the fixture would duplicate work that is better tested elsewhere.

Since a diagnostic that lies is worse than none, I also pin the two functions with a test of their own. It feeds in an empty reply, a plain one, an envelope made with `message::encode` for the same account, and "AAAA" as the cipher text, which decodes to only three bytes and so cannot hold an envelope. It checks the numbering on two calls and the text for an empty list as well. The existing expectations keep their conditions, so whatever passes today still passes.

@@ -46,6 +46,28 @@
     // 9 is the length of "<Encrypt>". With start 5 and end 20, the text taken begins at 14 and is
     // 6 bytes long.
     return message::decode(reply.substr(start + 9, end - start - 9), settings_.account);
+  }
+
+  // What a failed check prints about a reply: its kind and, where possible, its readable XML. For
+  // failure messages only; the checks on replies search the reply or decryptedText() themselves.
+  std::string describeReply(const std::string& reply) const {
+    if (reply.empty()) return "no reply";
+    if (reply.find("<Encrypt>") == std::string::npos) return "plain reply:\n" + reply;
+    const std::string xml = decryptedText(reply);
+    // decryptedText() gives "" here as it does for an absent reply, so the difference is spelled
+    // out and the envelope shown as it came.
+    if (xml.empty()) return "encrypted reply that does not decrypt:\n" + reply;
+    return "encrypted reply, decrypted:\n" + xml;
+  }
+
+  // The outside calls for a failure message, each under its number. The number also shows where a
+  // call begins when its text holds a line break.
+  static std::string describeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "  none\n";
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      lines += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return lines;
   }
 
   // Sets only the sender, the type and the body. The type and the body are independent here, so a
@@ -274,15 +296,32 @@
       }
       // Checked only when there is a reply. For the picture and voice rows without an OpenID, the
       // addressee must be present and empty.
-      EXPECT_EQ(cdataOf(xml, "ToUserName"), c.openID);
+      EXPECT_EQ(cdataOf(xml, "ToUserName"), c.openID) << describeReply(state.response);
     }
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(processed, c.processed);
+    EXPECT_EQ(reply, c.reply) << describeReply(state.response);
+    EXPECT_EQ(processed, c.processed) << describeReply(state.response);
     EXPECT_EQ(state.OpenID, c.openID);
     // Comparing whole lists catches a missing, extra or reordered call, such as a location's link
     // being sent before its map is uploaded.
-    EXPECT_EQ(recorder.calls, c.calls);
-  }
+    EXPECT_EQ(recorder.calls, c.calls) << "calls made:\n"
+                                       << describeCalls(recorder.calls) << "calls expected:\n"
+                                       << describeCalls(c.calls);
+  }
+}
+
+// The failure messages themselves: a reply that does not decrypt must not read like an absent one
+// or one of another kind, and the calls are numbered in the order they were made.
+TEST_F(EchoServerTest, FailureMessagesTellRepliesApartAndNumberTheCalls) {
+  const std::string xml = "<xml><Content><![CDATA[hi]]></Content></xml>";
+  const std::string envelope =
+      "<Encrypt>" + message::encode(xml, settings_.account) + "</Encrypt>";
+  const std::string broken = "<Encrypt>AAAA</Encrypt>";
+  EXPECT_EQ(describeReply(""), "no reply");
+  EXPECT_EQ(describeReply(xml), "plain reply:\n" + xml);
+  EXPECT_EQ(describeReply(envelope), "encrypted reply, decrypted:\n" + xml);
+  EXPECT_EQ(describeReply(broken), "encrypted reply that does not decrypt:\n" + broken);
+  EXPECT_EQ(describeCalls({}), "  none\n");
+  EXPECT_EQ(describeCalls({"map 1", "send u: a"}), "  1. map 1\n  2. send u: a\n");
 }
 
 // The two addresses join the coordinates differently, by a comma for the static map and by "+" for
@@ -303,18 +342,21 @@
     bool processed;
   } cases[] = {{"hello", true}, {"转接", false}, {"转接 ", true}, {"", true}};
   for (const auto& c : cases) {
+    // The quotes make a trailing space and an empty content visible.
+    SCOPED_TRACE("content \"" + c.content + "\"");
     // No effects are passed, so echoCommand() runs with its default for them.
     auto [state, processed] = base::runAwaitable(echoCommand(
         "user1", messageFrom("user1", "text", message::TextMsg{c.content, 1}), settings_));
-    EXPECT_EQ(processed, c.processed) << c.content;
+    EXPECT_EQ(processed, c.processed) << describeReply(state.response);
     std::string xml = decryptedText(state.response);
     // The hint is spelled out here instead of taken from kTextHint, so a change to its wording or
     // its two leading line breaks fails this test.
     EXPECT_NE(xml.find("<Content><![CDATA[" + c.content +
                        "\n\n关键词 [转接] 将后续信息都转接到 客服]]></Content>"),
               std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<ToUserName><![CDATA[user1]]></ToUserName>"), std::string::npos);
+        << describeReply(state.response);
+    EXPECT_NE(xml.find("<ToUserName><![CDATA[user1]]></ToUserName>"), std::string::npos)
+        << describeReply(state.response);
     EXPECT_EQ(state.OpenID, "user1");
   }
 }
@@ -322,26 +364,29 @@
 TEST_F(EchoServerTest, MediaComesBackAndVideosGetTheCannedVideo) {
   auto [pic, picDone] = base::runAwaitable(echoCommand(
       "u", messageFrom("u", "image", message::PicMsg{"http://p", "MEDIA1", 1}), settings_));
-  EXPECT_TRUE(picDone);
+  EXPECT_TRUE(picDone) << describeReply(pic.response);
   // The elements are matched as one string, line breaks included, so their order and layout are
   // checked along with the media id.
   EXPECT_NE(
       pic.response.find(
           "<MsgType><![CDATA[image]]></MsgType>\n<Image>\n<MediaId><![CDATA[MEDIA1]]></MediaId>"),
-      std::string::npos);
+      std::string::npos)
+      << describeReply(pic.response);
   // The braced list keeps both bodies alive for the whole loop, which makes the reference valid.
   // Both go out under the type "video", and both must get the same reply.
   for (const message::MsgBody& body :
        {message::MsgBody{message::VideoMsg{"VID", "THUMB", 1}},
         message::MsgBody{message::ShortVideoMsg{"VID", "THUMB", 1}}}) {
+    // The replies are meant to be equal, so only the trace can tell which body was sent.
+    SCOPED_TRACE(std::holds_alternative<message::VideoMsg>(body) ? "VideoMsg" : "ShortVideoMsg");
     auto [video, done] =
         base::runAwaitable(echoCommand("u", messageFrom("u", "video", body), settings_));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << describeReply(video.response);
     EXPECT_NE(video.response.find("<MediaId><![CDATA[CANNED-video-id]]></MediaId>\n"
                                   "<Title><![CDATA[航拍春日青岚园]]></Title>\n"
                                   "<Description><![CDATA[VID]]></Description>"),
               std::string::npos)
-        << video.response;
+        << describeReply(video.response);
   }
 }
 
@@ -350,19 +395,20 @@
 TEST_F(EchoServerTest, NoOpenIDMeansNotProcessedExceptForEvents) {
   auto [text, textDone] = base::runAwaitable(
       echoCommand("", messageFrom("", "text", message::TextMsg{"hi", 1}), settings_));
-  EXPECT_FALSE(textDone);
-  EXPECT_EQ(text.response, "");
+  EXPECT_FALSE(textDone) << describeReply(text.response);
+  EXPECT_EQ(text.response, "") << describeReply(text.response);
   auto [pic, picDone] = base::runAwaitable(
       echoCommand("", messageFrom("", "image", message::PicMsg{"", "M", 1}), settings_));
-  EXPECT_FALSE(picDone);
-  EXPECT_NE(pic.response.find("<MediaId><![CDATA[M]]></MediaId>"), std::string::npos);
+  EXPECT_FALSE(picDone) << describeReply(pic.response);
+  EXPECT_NE(pic.response.find("<MediaId><![CDATA[M]]></MediaId>"), std::string::npos)
+      << describeReply(pic.response);
   message::EventMsg subscribe;
   subscribe.Event = "subscribe";
   subscribe.EventKey = "key";
   auto [event, eventDone] =
       base::runAwaitable(echoCommand("", messageFrom("", "event", subscribe), settings_));
-  EXPECT_TRUE(eventDone);
-  EXPECT_EQ(event.response, "");
+  EXPECT_TRUE(eventDone) << describeReply(event.response);
+  EXPECT_EQ(event.response, "") << describeReply(event.response);
 }
 
 // Calls echoEvents() directly, without the dispatch in echoCommand(). Event names are compared
@@ -383,17 +429,18 @@
     message::EventMsg e;
     e.Event = c.event;
     e.EventKey = c.key;
+    SCOPED_TRACE("event \"" + c.event + "\", key \"" + c.key + "\"");
     auto [state, done] =
         base::runAwaitable(echoEvents("u", messageFrom("u", "event", e), settings_));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << describeReply(state.response);
     std::string xml = decryptedText(state.response);
     // An event with an empty key must leave the response itself empty. Checking only the decrypted
     // text would not do, since that is also "" for a reply of another kind.
     if (c.expected.empty()) {
-      EXPECT_EQ(state.response, "") << c.event;
+      EXPECT_EQ(state.response, "") << describeReply(state.response);
     } else {
       EXPECT_NE(xml.find("<Content><![CDATA[" + c.expected + "]]></Content>"), std::string::npos)
-          << c.event << ": " << xml;
+          << describeReply(state.response);
     }
   }
 }
